The full-disk tests should prove more of what they claim. No check shows that the tested command lines succeed when there is room, and where the full filesystem cannot be mounted they are not tried at all. Show that each one saves its output in an ordinary folder, without needing a mount.

On the full disk, a failed command must also leave nothing new in the input folder, where today only r.pdf is looked for. It must not claim "written to" on standard output either. The capture file writer must be tried over an existing file, as the logger image writer already is.

EveryCommandFailsWithTheReasonAndLeavesNoFile holds a local table of command lines and runs each one against a FullDisk. It expects exit code 3, the system's reason in r.err and no leftovers. That covers the failure well, but the test never runs the same command lines where they ought to succeed. Nothing in it says that the missing room is the only thing wrong with them.

Exit code 3 alone does not settle that question, because the program uses it for a file that is bad or damaged as well as for one that cannot be written. The check on "No space left on device" narrows it down a great deal. Still, a command that would fail for a second reason after the write would look just as correct here. A run with room that must end in 0 closes that hole.

The second weakness is the skip. FullDisk mounts a tmpfs, which needs root, and when it is not ready GTEST_SKIP leaves the whole test body. On a developer's ordinary account, then, the table is built and none of its command lines is run. A misspelt option in a new row would only show up where the tests run as root.

So I want a second test over the same table, EveryCommandSavesWhereThereIsRoom, which uses a plain QTemporaryDir. It has to be a separate test rather than a first loop inside the existing one. If the two shared a body, the run with room would be reported as skipped wherever the mount is refused, although it had really been carried out.

Two tests need one table. I turn the local array into the result of a fixture member, saves(), with a small SaveCase struct for the name and the arguments. It has to be a member because the rows call in() to name the inputs. The rows themselves stay as they are, so the full-disk test still runs the same commands in the same order. The substitution of {out} and {dir} moves into argvFor(), so that both tests fill in the placeholders the same way.

Take the "report tables" row. Its arguments are report, t.csv, --out with r.pdf in the input folder, and --tables {dir}. At present it runs only with {dir} on the full filesystem, where code 3 is expected. With the new test, {dir} also becomes an empty folder with room. There the expected code is 0, the folder must hold at least one file, and r.pdf must have appeared among the inputs.

For a row such as "convert table to txt", {out}.txt becomes new.txt in the temporary folder. I do not hard-code the expected name for each row, since the names of the table files are not something this test knows. Instead, I require that the folder is not empty and that every file in it has bytes. A command that returned 0 after creating an empty file would therefore fail the test.

The PDF of "report tables" needs some care, because it lands in the input folder and the next row should not find it there. QFile::remove returns true only if it removed something, so comparing its result with whether the row's arguments name r.pdf does two jobs. It cleans up, and it checks that the PDF was made by the one row that asks for it and by no other.

On the full-disk side, the check on the input folder is narrow: QFile::exists(in("r.pdf")). If a failed report left a partly written temporary file under another name in that folder, the check would pass. For example, with a leftover called r.pdf.Xy12 beside the inputs, the present line sees no r.pdf and is satisfied. Comparing the folder's whole listing with one taken before the first command reports the extra name.

I take that listing at the start of the test instead of writing down the input names, so it need not change when SetUp gains an input. namesIn() uses the same QDir filters as FullDisk::leftOver(), hidden and system entries included, because temporary files can be hidden. The r.pdf check stays as well, since it states the most likely mistake directly.

The "written to" check reads only r.err. Messages go to the error stream by design, so that is the right first place to look, but a false claim on standard output would mislead a user just as much. I add the same check on r.out. I do not require the phrase in the run with room, because the exact success text of each command is something I would still have to check.

In TheMetersFilesFailWithTheReason, the logger image is written to new.rec and over old.rec, while the capture file is written only to new.CAP. The comment there says that each writer is tried over the seeded old.rec, which is not true of the capture writer. writeCaptureFile is documented to go through QSaveFile, so an old file should survive a failed write. Seeding old.CAP and looping over both names pins that down, with the same error text expected for each.

The final checks of that test follow from this. Both old files must still read back as kOld, and leftOver() must return old.CAP and old.rec. QDir sorts by name by default, and "old.CAP" comes before "old.rec" with or without regard to case, so the order is stable. The expected list now holds two strings, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

One limit remains on the replacing side: the "old" pass of "report tables" does not seed files under the table names, so it repeats the "new" pass for those files. FullDisk takes its seeded files as an initializer_list, which cannot be filled from a number of names learnt only at run time, and I do not want to guess them. Everything else here tightens the tests without touching the program, and no existing check is dropped or loosened.

@@ -4,12 +4,16 @@
  * temporary folder that does have room. Each case runs twice: once writing a fresh "new" name and
  * once over an "old" file seeded with kOld. The checks then require exit code 3, the system's "No
  * space left on device" text, no "written to" claim, the old files unchanged and nothing else left
- * behind.
+ * behind; the commands leave nothing new in the input folder either. They also run in a folder with
+ * room, where each must succeed: that needs no mount, so it runs where the full disk is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "FullDisk.h"
 #include "TestFiles.h"
@@ -26,6 +30,19 @@
 // Content of each file seeded on the full filesystem; a file that a failed save would replace must
 // still read back as exactly this.
 const QByteArray kOld = "the file as it was\n";
+
+// A command that saves. In argv {out} stands for its file's path without the suffix, {dir} for the
+// folder it saves to.
+struct SaveCase {
+    const char* name;
+    QStringList argv;
+};
+
+// Everything a folder holds, hidden and temporary files included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
 
 class FullDiskSaves : public ::testing::Test {
 protected:
@@ -51,6 +68,15 @@
     }
     // Path of an input in the temporary folder, which has room, unlike the FullDisk.
     QString in(const char* name) const { return inputs.filePath(QLatin1String(name)); }
+    // The saving commands, run both with room and without.
+    std::vector<SaveCase> saves() const;
+    // A case's arguments with its placeholders filled in.
+    static QStringList argvFor(const SaveCase& c, const QString& out, const QString& dir) {
+        QStringList argv;
+        for (QString arg : c.argv)
+            argv << arg.replace(QLatin1String("{out}"), out).replace(QLatin1String("{dir}"), dir);
+        return argv;
+    }
 
     QTemporaryDir inputs;
     QByteArray image;
@@ -58,12 +84,9 @@
 
 }  // namespace
 
-TEST_F(FullDiskSaves, EveryCommandFailsWithTheReasonAndLeavesNoFile) {
+std::vector<SaveCase> FullDiskSaves::saves() const {
     // Each output is a few hundred bytes: a write the file's buffer takes without complaint.
-    const struct {
-        const char* name;
-        QStringList argv;  // {out} is the file on the full filesystem
-    } cases[] = {
+    return {
         {"convert table to txt", {"convert", in("t.csv"), "{out}.txt"}},
         {"convert table to csv", {"convert", in("t.txt"), "{out}.csv"}},
         {"convert table to ghf", {"convert", in("t.csv"), "{out}.ghf"}},
@@ -74,7 +97,30 @@
         {"report tables", {"report", in("t.csv"), "--out", in("r.pdf"), "--tables", "{dir}"}},
         {"report", {"report", in("t.csv"), "--out", "{out}.pdf"}},
     };
-    for (const auto& c : cases) {
+}
+
+// The same command lines where there is room, with no mount needed: each succeeds, so that on the
+// full filesystem the missing room alone makes them fail.
+TEST_F(FullDiskSaves, EveryCommandSavesWhereThereIsRoom) {
+    for (const SaveCase& c : saves()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir room;
+        ASSERT_TRUE(room.isValid());
+        const Result r = runCli(
+            argvFor(c, room.filePath(QStringLiteral("new")), room.filePath(QString())));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList made = namesIn(room.path());
+        EXPECT_FALSE(made.isEmpty());
+        for (const QString& name : made)
+            EXPECT_FALSE(readAll(room.filePath(name)).isEmpty()) << name.toStdString();
+        // Only "report tables" saves a PDF beside the inputs; it is removed before the next case.
+        EXPECT_EQ(QFile::remove(in("r.pdf")), c.argv.contains(in("r.pdf")));
+    }
+}
+
+TEST_F(FullDiskSaves, EveryCommandFailsWithTheReasonAndLeavesNoFile) {
+    const QStringList before = namesIn(inputs.path());
+    for (const SaveCase& c : saves()) {
         SCOPED_TRACE(c.name);
         // Each run gets a new FullDisk, so one run's leftovers cannot count against the next. When
         // replacing is true the base name is "old", so "{out}.txt" becomes old.txt, over seeded
@@ -89,16 +135,13 @@
             // skipped, with why() as the reason.
             if (!disk.ready())
                 GTEST_SKIP() << disk.why().toStdString();
-            QStringList argv;
             const QString out = disk.path(QLatin1String(replacing ? "old" : "new"));
-            for (QString arg : c.argv)
-                argv << arg.replace(QLatin1String("{out}"), out)
-                            .replace(QLatin1String("{dir}"), disk.path(QString()));
-            const Result r = runCli(argv);
+            const Result r = runCli(argvFor(c, out, disk.path(QString())));
             EXPECT_EQ(r.code, 3) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QLatin1String("No space left on device")))
                 << r.err.toStdString();
             EXPECT_FALSE(r.err.contains(QLatin1String("written to"))) << r.err.toStdString();
+            EXPECT_FALSE(r.out.contains(QLatin1String("written to"))) << r.out.toStdString();
             // After the five seeded names are removed, nothing may remain on the full filesystem:
             // neither a new file nor a partial or temporary one.
             QStringList left = disk.leftOver();
@@ -110,6 +153,8 @@
             // In the "report tables" case the PDF would land in the input folder, which has room,
             // yet a failed save must not leave it there either.
             EXPECT_FALSE(QFile::exists(in("r.pdf")));
+            // Nor a part of it under a temporary name.
+            EXPECT_EQ(namesIn(inputs.path()), before);
         }
     }
 }
@@ -117,8 +162,8 @@
 // What download and recall write, each by the writer they share with the windows.
 TEST_F(FullDiskSaves, TheMetersFilesFailWithTheReason) {
     // The writers are called directly here, so the check is their exact error text rather than an
-    // exit code; each is tried on a new name and over the seeded old.rec.
-    FullDisk disk({{"old.rec", kOld}});
+    // exit code; each is tried on a new name and over its seeded old file.
+    FullDisk disk({{"old.rec", kOld}, {"old.CAP", kOld}});
     if (!disk.ready())
         GTEST_SKIP() << disk.why().toStdString();
     for (const char* name : {"new.rec", "old.rec"}) {
@@ -127,11 +172,15 @@
                                             logger::imageLastAddress(image), &error));
         EXPECT_EQ(error, QStringLiteral("Stream write error. No space left on device"));
     }
-    QString error;
-    EXPECT_FALSE(writeCaptureFile(disk.path(QStringLiteral("new.CAP")),
-                                  {QStringList{QStringLiteral("1"), QStringLiteral("60.0")}},
-                                  &error));
-    EXPECT_EQ(error, QStringLiteral("Stream write error. No space left on device"));
+    for (const char* name : {"new.CAP", "old.CAP"}) {
+        QString error;
+        EXPECT_FALSE(writeCaptureFile(disk.path(QLatin1String(name)),
+                                      {QStringList{QStringLiteral("1"), QStringLiteral("60.0")}},
+                                      &error));
+        EXPECT_EQ(error, QStringLiteral("Stream write error. No space left on device"));
+    }
     EXPECT_EQ(readAll(disk.path(QStringLiteral("old.rec"))), kOld);
-    EXPECT_EQ(disk.leftOver(), QStringList{QStringLiteral("old.rec")});
+    EXPECT_EQ(readAll(disk.path(QStringLiteral("old.CAP"))), kOld);
+    EXPECT_EQ(disk.leftOver(),
+              (QStringList{QStringLiteral("old.CAP"), QStringLiteral("old.rec")}));
 }
